A full state is meant to place the figure at once, but a warp still under way, or a path walk that has the figure 3 tiles or more away, survives it and can go on drawing the figure elsewhere. The resynced position should win in those cases.

When a full state arrives, the handler writes x and y into wx, wy and the last authoritative position, then zeroes glide_sec, glide_due and interp_dry, because a resync should place the figure at once. It leaves warp_active and npc_walker alone. Each frame works the display position out again, and the warp and the path walker are both among its sources, so either one can probably overwrite the position just stored.

Clearing warp_active needs no condition, since a warp only smooths a correction that the full state supersedes. The walk needs more care: a full state that agrees with the path should not stop a figure in mid-walk. I therefore compare the state with the walker's sampled position and use EM_STOP_HANDOFF_DSQ, the squared 3 tiles at which walker_handoff already gives up a walk. Calling walker_handoff itself is tempting, but for the local player it also steers the walker's clock by the record's age. A full state may carry a snap_ms of 0, which would make that age meaningless.

Suppose the walk has the figure at (20.5, 10.5) and the full state says (14.5, 10.5). Today wx becomes 14.5 but the path stays active, so the next frame probably shows the figure near 20.5 again. With the change the squared distance is 36, which is not below 9, so the path is cleared. A state at (19.5, 10.5) gives 1, and the walk continues as it does now.

A path without waypoints or with no positive speed samples as a zeroed position, so measuring from it would be wrong; such a path simply gives way. The check has to run before the prediction or the interpolation ring is seeded, so that both start from the state with the old walk already gone. Each cleared walk counts in walker_far_clears. Tests should pin down a far state, a near state, a path with no waypoints, and a full state that arrives during a warp.

@@ -224,6 +224,22 @@
     dr_set(e, x, y, vx, vy, now);
 }
 
+/* A full state puts the entity at (x, y): a walk that has the figure as far
+ * off as ends it for a record (walker_handoff) gives way to the state, and
+ * so does a path with nothing to walk. A nearer walk goes on. */
+void end_walk_far_from(RemoteEntity *e, float x, float y, double now) {
+    NpcPathWalker *w = &e->npc_walker;
+    if (!w->has_path) return;
+    if (w->wp_count > 0 && w->speed > 0.0f) {
+        NpcWalkerSample s;
+        npc_path_walker_sample(w, &s, walker_time(now));
+        const float dx = x - s.wx, dy = y - s.wy;
+        if (dx * dx + dy * dy < EM_STOP_HANDOFF_DSQ) return;
+    }
+    g_mm_counters.walker_far_clears++;
+    npc_path_walker_clear(w);
+}
+
 uint32_t le32(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -311,7 +327,11 @@
     e->last_auth_time = now;
     e->wx = e->last_auth_wx = x;
     e->wy = e->last_auth_wy = y;
-    e->glide_sec = 0.0; /* a resync places the figure at once */
+    /* a resync places the figure at once: no glide or warp goes on from
+     * where it was shown, and no walk far from the state keeps it */
+    end_walk_far_from(e, x, y, now);
+    e->warp_active = 0;
+    e->glide_sec = 0.0;
     e->glide_due = e->interp_dry = 0;
     if (eid == local_entity_id) {
         csp_seed(x, y, z, now);
